Sharpen the cropping cases of the iso-surface preview tests. Today a cropped extraction inside the image is checked only with the upper x plane moved, so a mistake that swaps axes or ignores a lower plane would go unnoticed. The tests should move each of the six cropping planes on its own and check the printed region and that the mesh gets smaller. The comparison with VOI extraction plus flying edges should cover an upper cut on x, y and z, and should compare mesh bounds as well as cell counts. Existing checks must stay.

The extraction takes its region from the preview mapper's cropping planes, which are six numbers ordered as lower and upper for x, y and z. The present cropped comparison moves just one of them: `planes` holds `(b[0] + b[1]) / 2` in the second position and the plain image bounds in the other five. The half box in the table test does the same on the small ball, where the expected text is "Cropped Region: (0, 4, 0, 9, 0, 9)".

That leaves a clear hole. If the extraction applied the spacing or origin of x to z, or paired a plane with the wrong axis, the x cut could still come out right. A lower plane inside the image is not exercised by these lines either: the half box starts at 0 on each axis, and the planes beyond the image have lower values of -20, -3 and 0, which all end at index 0. So code that always started the region at 0 would satisfy both.

I want two complementary checks. The table test works on an image with ten points per axis, indices 0 to 9, where a plane position is also an index. It is the right place to move all six planes one at a time and compare the printed region word for word. The ellipsoid image has a spacing of 0.7, 0.7 and 1.0 and a different origin on each axis, so it is the right place to check the conversion from world position to index on each axis.

For the small ball I put lower planes at 5 and upper planes at 4. With `k` equal to 0 the planes are 5, 9, 0, 9, 0, 9 and the expected line is "Cropped Region: (5, 9, 0, 9, 0, 9)". With `k` equal to 5 they are 0, 9, 0, 9, 0, 4 and the line ends in "0, 4)". I write the six expected lines out as text instead of assembling them from `planes`, because a literal is easier to compare with a failure message and cannot share a mistake with the loop.

Whole indices are deliberate. The existing x = 4.5 case settles that an upper plane between two points is cut down to the lower index, but nothing in these lines says what a fractional lower plane should do. It might be cut down or moved up to the next point. A test should not decide that by accident, so 5 and 4 avoid the question, since rounding in either direction gives the same index.

The printed line alone would not prove that the mesh follows the region. Each of the six cases therefore also asserts a non-null mesh with fewer cells than `mesh`, the uncropped surface of the same ball. That is safe because each box keeps only one half of a ball centred at 4.5, and its surface has triangles on both sides. I do not check coordinates for lower planes here; that depends on how the filters place a region whose first index is not 0, which still has to be checked before a test relies on it.

In the ellipsoid test I turn the x case into a loop over the axes. For x nothing changes: the plane lies at 7.85, (7.85 + 3) / 0.7 is 15.5, and the reference box ends at 15. For z the bounds run from 5 to 36, so the plane lies at 20.5, and (20.5 - 5) / 1.0 is again 15.5, cut to 15. Dividing by 0.7 there by mistake would give about 22.1, and the cell counts would no longer agree. The present lines have no z cut that could reveal this.

The reference index has to use the spacing of the axis in question, so the fixed 0.7 gives way to `GetSpacing()[axis]` from the volume's image. The other axes keep the box 0 to 31, as the present call does for y and z. The cropped mesh must still have fewer cells than `ours` on each axis, which holds because the cut goes through the middle of a closed ellipsoid.

Equal cell counts can still hide a mesh that sits in the wrong place. The marching cubes comparison already checks the six bounds to 1e-9, and the cropped mesh deserves the same. I move that loop into a small function, `expectSameBounds`, so that both comparisons use one tolerance. The alternative of comparing points one by one would tie the test to the point order of the filters, which is stricter than it needs to be.

The existing checks all remain, including the x = 4.5 case, the clamped planes and the comparison of the whole box with the uncropped mesh. The captured region stays attached to the cell count comparison, so a failure in the loop shows which axis was cut. The comment at the top also needs a few words, because the separate chain now covers a cut on each axis.

@@ -3,8 +3,8 @@
  * released, and how a triangle mesh is extracted from it. Extraction takes the iso value from the
  * preview's property and the region from the preview mapper's cropping planes, and works only
  * while the preview is marked visible. The meshes are compared with VTK's marching cubes and with
- * a separate chain of VOI extraction and flying edges. Since extraction prints its region, the
- * tests capture standard output around it.
+ * a separate chain of VOI extraction and flying edges, cropped on each axis in turn. Since
+ * extraction prints its region, the tests capture standard output around it.
  */
 #include "data/zelisosurfacepreview.h"
 #include "zelvolumerendertestutil.h"
@@ -51,6 +51,13 @@
     m->SetInputData(mesh);
     m->Update();
     return m->GetSurfaceArea();
+}
+
+// World coordinates: origin and spacing applied.
+void expectSameBounds(vtkPolyData *expected, vtkPolyData *actual)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(expected->GetBounds()[k], actual->GetBounds()[k], 1e-9);
 }
 
 } // namespace
@@ -143,6 +150,24 @@
     ASSERT_NE(nullptr, cut.Get());
     EXPECT_LE(cut->GetBounds()[1], 4 + 1e-9);
 
+    // Each of the six planes moved alone. They lie on whole indices, so the expected region does
+    // not depend on how a position between two points is rounded.
+    const char *const regions[6] = {
+        "Cropped Region: (5, 9, 0, 9, 0, 9)\n", "Cropped Region: (0, 4, 0, 9, 0, 9)\n",
+        "Cropped Region: (0, 9, 5, 9, 0, 9)\n", "Cropped Region: (0, 9, 0, 4, 0, 9)\n",
+        "Cropped Region: (0, 9, 0, 9, 5, 9)\n", "Cropped Region: (0, 9, 0, 9, 0, 4)\n",
+    };
+    for (int k = 0; k < 6; ++k) {
+        double planes[6] = {0, 9, 0, 9, 0, 9};
+        planes[k] = k % 2 == 0 ? 5 : 4;
+        p.mapper->SetCroppingRegionPlanes(planes);
+        testing::internal::CaptureStdout();
+        auto part = take(p.extractSurface());
+        EXPECT_EQ(regions[k], testing::internal::GetCapturedStdout());
+        ASSERT_NE(nullptr, part.Get()) << regions[k];
+        EXPECT_LT(part->GetNumberOfCells(), mesh->GetNumberOfCells()) << regions[k];
+    }
+
     // Planes beyond the image are clamped to its extent.
     const double beyond[6] = {-20, 40, -3, 9, 0, 90};
     p.mapper->SetCroppingRegionPlanes(beyond);
@@ -187,35 +212,40 @@
     mc->Update();
     EXPECT_EQ(mc->GetOutput()->GetNumberOfCells(), ours->GetNumberOfCells());
     EXPECT_NEAR(area(mc->GetOutput()), area(ours), 1e-6 * area(ours));
-    // World coordinates: origin and spacing applied.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(mc->GetOutput()->GetBounds()[k], ours->GetBounds()[k], 1e-9);
+    expectSameBounds(mc->GetOutput(), ours);
 
     // The cropped path (through vtkExtractVOI) against bare VOI + flying edges.
     v->setCropping(true);
     p.build(v->gpuMapper, range, iso);
     p.visible = true;
     const double *b = v->image->GetBounds();
-    // Only the upper x plane moves, to the middle of the image. Bounds run from -3 to -3 + 31 *
-    // 0.7 = 18.7, so the plane lies at 7.85.
-    const double planes[6] = {b[0], (b[0] + b[1]) / 2, b[2], b[3], b[4], b[5]};
-    p.mapper->SetCroppingRegionPlanes(planes);
-    testing::internal::CaptureStdout();
-    auto cropped = take(p.extractSurface());
-    const std::string region = testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, cropped.Get());
-    vtkNew<vtkExtractVOI> voi;
-    voi->SetInputData(v->image);
-    // World position back to index: (7.85 + 3) / 0.7 = 15.5, cut to 15. The extraction must round
-    // the same way, or the two cell counts would differ by a layer.
-    voi->SetVOI(0, static_cast<int>((planes[1] - b[0]) / 0.7), 0, 31, 0, 31);
-    vtkNew<vtkFlyingEdges3D> fe;
-    fe->SetInputConnection(voi->GetOutputPort());
-    fe->SetValue(0, iso);
-    fe->ComputeScalarsOff();
-    fe->Update();
-    EXPECT_EQ(fe->GetOutput()->GetNumberOfCells(), cropped->GetNumberOfCells()) << region;
-    EXPECT_LT(cropped->GetNumberOfCells(), ours->GetNumberOfCells());
+    for (int axis = 0; axis < 3; ++axis) {
+        const int lower = 2 * axis, upper = lower + 1;
+        // Only the upper plane of this axis moves, to the middle of the image. On x the bounds run
+        // from -3 to -3 + 31 * 0.7 = 18.7, so the plane lies at 7.85.
+        double planes[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
+        planes[upper] = (b[lower] + b[upper]) / 2;
+        p.mapper->SetCroppingRegionPlanes(planes);
+        testing::internal::CaptureStdout();
+        auto cropped = take(p.extractSurface());
+        const std::string region = testing::internal::GetCapturedStdout();
+        ASSERT_NE(nullptr, cropped.Get()) << region;
+        // World position back to index: on x (7.85 + 3) / 0.7 = 15.5, cut to 15. The extraction
+        // must round the same way, or the two cell counts would differ by a layer.
+        int box[6] = {0, 31, 0, 31, 0, 31};
+        box[upper] = static_cast<int>((planes[upper] - b[lower]) / v->image->GetSpacing()[axis]);
+        vtkNew<vtkExtractVOI> voi;
+        voi->SetInputData(v->image);
+        voi->SetVOI(box);
+        vtkNew<vtkFlyingEdges3D> fe;
+        fe->SetInputConnection(voi->GetOutputPort());
+        fe->SetValue(0, iso);
+        fe->ComputeScalarsOff();
+        fe->Update();
+        EXPECT_EQ(fe->GetOutput()->GetNumberOfCells(), cropped->GetNumberOfCells()) << region;
+        expectSameBounds(fe->GetOutput(), cropped);
+        EXPECT_LT(cropped->GetNumberOfCells(), ours->GetNumberOfCells());
+    }
 
     // Cropping planes on the whole box give the same mesh as no cropping.
     p.mapper->SetCroppingRegionPlanes(v->image->GetBounds());
